The external devices page sends exactly what is typed in its data field, so an operator cannot type a control character there. A modem command that must end in a carriage return, or a display sequence that starts with ESC, cannot be entered. Control characters in a device's answer are also hard to make out.

Let the operator write `\r`, `\n`, `\t`, `\\` and `\xHH` (up to 7F) in the data to send, and show the answer's control characters and backslashes the same way. Any other backslash text should still be sent as typed. Literal backslashes before these letters must now be doubled.

`on_pbtnExternalDeviceSendData_clicked` takes the text of `leExternalDeviceCommand`, converts it with `toStdString()` and stores it as the task's `data` member. Nothing interprets the text on the way, so what the operator types is what the task carries. The field is probably a one-line edit, judging by its prefix, and such a field gives no way to type a carriage return or an ESC: the Enter key adds no character to it. The device types include a customer display, a modem and a barcode scanner, and devices like these are commonly driven with control characters.

The read side has the matching gap. `on_pbtnExternalDeviceReadData_clicked` puts the `data` string of the answer straight into `leExternalDeviceAnswer`. If the device replies with CR LF, OK, CR LF, the field receives the raw control characters, and a one-line field has no readable way to show which ones they are. The operator cannot tell a carriage return from a line feed, and that difference often matters when checking a serial device.

A backslash notation solves both sides without any new control on the page. An extra checkbox for an escaped mode would need a change to the form, and the operator would have to remember its state. Sending the data as hexadecimal would make ordinary text awkward to type, and it might need a different task member that the driver does not know. With the notation, the task keeps its `type`, `deviceType` and `data` members, and only the characters inside `data` differ.

I keep the set of escapes small: `\\`, `\r`, `\n`, `\t` and `\xHH` with exactly two hexadecimal digits in either case. The four letter pairs go into one table, `dataEscapes`, which both directions use, so the sent and the displayed notation cannot drift apart. The hexadecimal form covers the remaining control characters, such as ESC as `\x1B`, so I do not need more letters.

The hexadecimal form stops at 7F on purpose. `toStdString()` produces UTF-8, so `\xE9` would become the character U+00E9 and then two bytes in the string, while the operator who typed it most likely means one byte. What the device finally receives above 7F depends on the encoding the driver uses, and this page does not control that. I leave such a sequence as typed rather than promise a byte I cannot guarantee. In code this is the check that the first digit is not above 7.

Two inputs show the difference on the send side. For `AT\r` the present line stores four characters, with a backslash and the letter r at the end; the new code stores three, ending in a carriage return. For `\x1B[2J` the present line stores seven characters, and the new code stores four: ESC, `[`, `2` and `J`. On the read side, an answer of CR LF, OK, CR LF is now set as six raw characters. It will appear as the ten visible characters `\r\nOK\r\n`.

Malformed sequences need a decision. I could throw an error for them, since `runOperation` shows a caught error in the status label, but that would refuse texts that are sent without trouble today. Instead `readDataCharacter` takes the backslash as a plain character whenever no known escape follows, so `\q`, `\x4` at the end of the text and a lone trailing backslash all go out unchanged. I also avoid `QString::toInt` for the two digits, because it accepts a sign or a blank, and `\x+5` would then pass as a valid code. Looking each digit up in `hexDigits` accepts hexadecimal digits and nothing else.

There is one real change for existing input: a text that already contains one of the recognised sequences is now read differently. `C:\temp` becomes `C:`, a tab and `emp`, so the operator has to write `C:\\temp` to send it literally. That cost comes with any escape notation, and I accept it because data for these devices seldom contains a backslash. Text without a backslash goes through character by character and comes out the same.

Backslashes in the answer are doubled for the same reason. If the device sent the four characters `\x41` literally and the field showed them as they are, they would look like an escape for the letter A. Shown as `\\x41` they are unambiguous, and copying an answer into the data field sends the same characters back. Control codes below 0x20 without a letter of their own, and 0x7F, are shown as `\x` with two upper-case digits; everything else, Cyrillic included, is shown as it is.

A test should send `AT\r` and `\x1B[2J` and check the `data` member of the task, then check that `\q`, `\xE9`, `\x+5` and a trailing backslash arrive unchanged. For reading, it should check the CR LF answer and one with a backslash, and confirm that displayed text, sent again, gives the original data. `\x00` deserves its own case, because the JSON library has to carry a zero character inside a string, and I still have to check that with the version in use.

@@ -17,6 +17,9 @@
 
 #include <json/value.h>
 
+#include <algorithm>
+#include <iterator>
+
 using namespace ServiceParam;
 
 namespace {
@@ -30,6 +33,69 @@
 const char* const externalDevicePowerOffTask = "externalDevicePowerOff";
 const char* const externalDeviceWriteTask = "externalDeviceWriteData";
 const char* const externalDeviceReadTask = "externalDeviceReadData";
+
+// The escapes that stand for control characters in the data fields of the external devices page,
+// besides "\xHH" (two hexadecimal digits, up to 7F).
+struct DataEscape {
+    char letter;    // the one after the backslash
+    char character; // the one the device gets or sends
+};
+const DataEscape dataEscapes[] = {{'\\', '\\'}, {'r', '\r'}, {'n', '\n'}, {'t', '\t'}};
+const QString hexDigits = QStringLiteral("0123456789ABCDEF");
+
+// Puts the character written at `start` of `text` into `character` and returns how many
+// characters of the text it takes. A backslash that begins no escape stands for itself.
+int readDataCharacter(const QString& text, int start, QChar& character) {
+    character = text.at(start);
+    if (character != QLatin1Char('\\') || start + 1 >= text.size())
+        return 1;
+    const QChar letter = text.at(start + 1);
+    for (const DataEscape& escape : dataEscapes) {
+        if (letter == QLatin1Char(escape.letter)) {
+            character = QLatin1Char(escape.character);
+            return 2;
+        }
+    }
+    if (letter != QLatin1Char('x') || start + 3 >= text.size())
+        return 1;
+    const int high = hexDigits.indexOf(text.at(start + 2), 0, Qt::CaseInsensitive);
+    const int low = hexDigits.indexOf(text.at(start + 3), 0, Qt::CaseInsensitive);
+    // A code above 7F would not be one byte in the UTF-8 data, so it is no escape.
+    if (high < 0 || high > 7 || low < 0)
+        return 1;
+    character = QChar(high * 16 + low);
+    return 4;
+}
+
+// The data that `text`, typed with escapes, stands for.
+QString unescapedDeviceData(const QString& text) {
+    QString data;
+    QChar character;
+    for (int i = 0; i < text.size(); data.append(character))
+        i += readDataCharacter(text, i, character);
+    return data;
+}
+
+// `data` with its control characters and backslashes written as escapes.
+QString escapedDeviceData(const QString& data) {
+    QString text;
+    for (const QChar character : data) {
+        const auto escape = std::find_if(
+            std::begin(dataEscapes), std::end(dataEscapes), [character](const DataEscape& known) {
+                return character == QLatin1Char(known.character);
+            });
+        const int code = character.unicode();
+        if (escape != std::end(dataEscapes))
+            text.append(QLatin1Char('\\')).append(QLatin1Char(escape->letter));
+        else if (code < 0x20 || code == 0x7F)
+            text.append(QLatin1String("\\x"))
+                .append(hexDigits.at(code / 16))
+                .append(hexDigits.at(code % 16));
+        else
+            text.append(character);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -199,7 +265,8 @@
     showRecordingState();
 }
 
-// The external devices are reached through JSON tasks naming the task and the device type.
+// The external devices are reached through JSON tasks naming the task and the device type. The
+// tasks carry the data itself; the page's fields show it with escapes.
 Json::Value TilloMainWindow::externalDeviceTask(const char* type) const {
     Json::Value task(Json::objectValue);
     task["type"] = type;
@@ -218,7 +285,7 @@
 void TilloMainWindow::on_pbtnExternalDeviceSendData_clicked() {
     runOperation([this] {
         Json::Value task = externalDeviceTask(externalDeviceWriteTask);
-        task["data"] = ui->leExternalDeviceCommand->text().toStdString();
+        task["data"] = unescapedDeviceData(ui->leExternalDeviceCommand->text()).toStdString();
         runJsonTask(task);
     });
 }
@@ -228,6 +295,6 @@
         ui->leExternalDeviceAnswer->clear();
         const Json::Value answer = runJsonTask(externalDeviceTask(externalDeviceReadTask));
         ui->leExternalDeviceAnswer->setText(
-            QString::fromStdString(answer.get("data", "").asString()));
-    });
-}
+            escapedDeviceData(QString::fromStdString(answer.get("data", "").asString())));
+    });
+}
